The day axis in the gantt chart's header treats the current day like any other, so people have to read the labels and count days to find today. Today should stand out in the header when it is in view, including on weekends, on days without a label and when zoomed so far out that a day is a few pixels wide. Other days should look as before.

The loop in `PlantrailGanttHeader::paintEvent` distinguishes only one kind of day: if `dayOfWeek()` is at least `Qt::Saturday`, the cell gets the `weekend` fill. The pen is set once before the loop to the muted colour, so labels share that colour. Nothing in the loop compares a day with the current date, although `PlantrailGanttState` already offers `today()`. That is the whole cause: the information exists, but the header does not use it.

I express today as an index, `build.rangeStart.daysTo(_state.today())`, because the loop already counts days from `rangeStart`. Going through `_state.today()` rather than `QDate::currentDate()` keeps the header on the state's date, which presumably comes from its `Clock` and can therefore be fixed in a test. Colouring the label alone would not be enough, because the comment above the separator says that some days have no label. So today's cell also gets a light tint of `theme.primary`, painted over the weekend tint when both apply and under the separator. The pen now has to be chosen for each cell, otherwise the days after today would keep the primary colour.

A tint is still hard to see when a day is very narrow, and `kMinDayWidth` allows 4 pixels. I therefore add a solid bar, 3 pixels high and at least 8 pixels wide, centred on today. It has to be painted after the loop, since it can reach into the neighbouring cells, and the cell to its right would otherwise paint its separator or weekend tint over it. It sits directly above the bottom line, so that line stays unbroken.

Take `dw` 40, `offset` 130, a height of 40 and today at index 5. The cell runs from x 70 to 110. At present it gets no fill on a weekday, and its label, if it has one, is muted. With the change it is tinted, the label takes the primary colour, and the bar covers x 70 to 110 and y 36 to 39. With `dw` 4, the same offset and today at index 50, the cell runs from 70 to 74. The tint is then barely noticeable, but the bar runs from 68 to 76.

If today falls outside `firstDay` to `lastDay`, neither the tint nor the bar is painted, so scrolling today out of view removes the mark. The date is read on each paint, so a chart left open past midnight moves the mark at its next repaint; I do not add a timer for that. A test should fix the clock, render the header and check for the primary colour just above the bottom line at today's position. It should also check that the colour is absent there on a distant day, and cover a Saturday as today as well as a 4 pixel day width.

@@ -151,7 +151,10 @@
     const QFont labelFont = smallBold(font());
     const QFontMetricsF metrics(labelFont);
     painter.setFont(labelFont);
-    painter.setPen(plantrail_gantt_ui::mutedOf(theme));
+    const QColor muted = plantrail_gantt_ui::mutedOf(theme);
+    const QColor todayTint = withOpacity(theme.primary, 0.15);
+    // Counted from the start of the range like the loop's index; outside the range no day matches.
+    const qint64 todayIndex = build.rangeStart.daysTo(_state.today());
     for (int i = firstDay; i <= lastDay; ++i) {
         const QDate day = build.rangeStart.addDays(i);
         // The scroll area does not shift the painter, so the offset is subtracted here.
@@ -159,6 +162,12 @@
         // Qt counts Monday as 1, so this matches 6 and 7, Saturday and Sunday.
         if (day.dayOfWeek() >= Qt::Saturday)
             painter.fillRect(cell, weekend);
+        // Lies over the weekend tint, so today stands out on a Saturday or Sunday too.
+        const bool isToday = i == todayIndex;
+        if (isToday)
+            painter.fillRect(cell, todayTint);
+        // Chosen for each cell, so the days after today go back to the muted colour.
+        painter.setPen(isToday ? theme.primary : muted);
         // Drawn after the weekend tint so it stays visible, and before the label test so
         // unlabelled days keep their separator.
         painter.fillRect(QRectF(cell.right() - 1, 0, 1, height), line);
@@ -178,6 +187,18 @@
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
         painter.restore();
     }
+    // Today's bar can be wider than its day, so it waits until the cells beside it are painted.
+    if (todayIndex >= firstDay && todayIndex <= lastDay) {
+        constexpr double barHeight = 3;
+        // Keeps the bar easy to spot when a day is just a few pixels wide.
+        constexpr double minBarWidth = 8;
+        const double barWidth = std::max(minBarWidth, dw);
+        const double centre = (todayIndex + 0.5) * dw - offset;
+        // Ends one pixel above the bottom edge, which belongs to the line below.
+        painter.fillRect(
+            QRectF(centre - barWidth / 2, height - 1 - barHeight, barWidth, barHeight),
+            theme.primary);
+    }
     painter.fillRect(QRectF(0, height - 1, viewport()->width(), 1), line);
 }
 
